The GLX tests never check CurrentGLBinding, although code that borrows a thread with a context already current needs its answer to put that context back. We want coverage showing that it reports the right drawable and context while one is current, that a saved binding can be reinstated after another has been used, and that it reports an empty binding after an explicit release and after the current context is destroyed.

The test around destruction makes a context current, checks that glXGetCurrentContext is not null, lets the scope end and checks that it is null again. Both checks ask GLX directly, and both look only at the context. CurrentGLBinding is the library's own answer to the same question. Its header promises the drawable and context current on the calling thread, or 0 and null when none is, and nothing in this test holds it to that promise.

The two halves of a binding can go wrong separately. Suppose the window id is 0x400003 and CurrentGLBinding still answers 0x400003 with a null context after the destructor has run. The present checks pass, because glXGetCurrentContext is null and nobody looks at the drawable. With the drawable compared to 0 as well, the same answer fails. Inside the scope, the present check accepts any non-null context. Comparing with window.Get() and context.Handle() accepts only the pair that was made current.

The destruction test alone is not enough, because it has just one window and one context. The purpose of such a query is probably to save what a host has current, work with another context and then put the first one back. I therefore want a separate test with two windows and two contexts from the same config. It saves the first binding, switches to the second pair, checks that the answer follows, and passes the saved drawable and context to MakeGLContextCurrent. Distinct windows matter here: with a shared window, a drawable that failed to follow the switch would go unnoticed.

After the restore I ask glXGetCurrentDrawable and glXGetCurrentContext instead of CurrentGLBinding. That way the final state is judged by GLX itself, so a query that merely repeated its first answer could not vouch for the restore. For the same reason I keep the direct GLX checks in the destruction test and put the new ones beside them. Comparing a GLXContext with Handle() needs no cast, since GLContextHandle is void* and an object pointer converts to it. For the empty drawable I compare with 0u, because HWND is an unsigned long and a plain signed 0 may provoke a sign-comparison warning inside the assertion templates.

The new test ends with an explicit release and then expects 0 and null, which covers the other way a binding becomes empty and leaves the thread clean for later tests. The windows are declared before the contexts, so the contexts are destroyed first even if an assertion returns early, and the drawables remain valid until then. Both contexts are asserted to exist before use, so a failed creation is reported where it happens. The library needs no change, as these expectations follow from what GLX.h already documents.

@@ -142,8 +142,15 @@
         lpsys::GLContext context(*config, nullptr);
         ASSERT_TRUE(lpsys::MakeGLContextCurrent(window.Get(), context.Handle()));
         EXPECT_NE(glXGetCurrentContext(), nullptr);
+        const lpsys::GLBinding bound = lpsys::CurrentGLBinding();
+        EXPECT_EQ(bound.drawable, window.Get());
+        EXPECT_EQ(bound.context, context.Handle());
     }
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    // The library's own answer has to be empty in both halves, the drawable included.
+    const lpsys::GLBinding released = lpsys::CurrentGLBinding();
+    EXPECT_EQ(released.drawable, 0u);
+    EXPECT_EQ(released.context, nullptr);
 }
 
 TEST_F(GLXTest, AMissingOrMismatchedWindowFailsWithoutEndingTheProcess) {
@@ -174,6 +181,37 @@
     lpsys::MakeGLContextCurrent(0, nullptr);
     mHost.Destroy(*mismatched);
     EXPECT_TRUE(lpsys::IsXConnectionOpen());
+}
+
+// Two windows as well as two contexts, so that a drawable that does not follow the switch shows.
+TEST_F(GLXTest, ASavedBindingCanBeMadeCurrentAgain) {
+    const auto config = lpsys::ChooseGLConfig(lpsys::GLConfigKind::kStandard);
+    ASSERT_TRUE(config.has_value());
+    lpsys::OwnedWindow firstWindow = WindowFor(*config);
+    lpsys::OwnedWindow secondWindow = WindowFor(*config);
+    lpsys::GLContext first(*config, nullptr);
+    lpsys::GLContext second(*config, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(lpsys::MakeGLContextCurrent(firstWindow.Get(), first.Handle()));
+    const lpsys::GLBinding saved = lpsys::CurrentGLBinding();
+    EXPECT_EQ(saved.drawable, firstWindow.Get());
+    EXPECT_EQ(saved.context, first.Handle());
+
+    ASSERT_TRUE(lpsys::MakeGLContextCurrent(secondWindow.Get(), second.Handle()));
+    const lpsys::GLBinding switched = lpsys::CurrentGLBinding();
+    EXPECT_EQ(switched.drawable, secondWindow.Get());
+    EXPECT_EQ(switched.context, second.Handle());
+
+    // GLX itself judges the restore, not the query under test.
+    ASSERT_TRUE(lpsys::MakeGLContextCurrent(saved.drawable, saved.context));
+    EXPECT_EQ(glXGetCurrentDrawable(), firstWindow.Get());
+    EXPECT_EQ(glXGetCurrentContext(), first.Handle());
+
+    ASSERT_TRUE(lpsys::MakeGLContextCurrent(0, nullptr));
+    const lpsys::GLBinding released = lpsys::CurrentGLBinding();
+    EXPECT_EQ(released.drawable, 0u);
+    EXPECT_EQ(released.context, nullptr);
 }
 
 // A compositing manager announces itself by owning the selection _NET_WM_CM_Sn, where n is the
